With checking on, a module that is measured only on SHA-1 streams still has its random generator checked. If that check fails, a note says its random numbers were left out, though it never runs them. Modules should be checked, and faults noted, only for work they take part in.

add_module_contenders decides whether to run its two checks from the peer's name. The local `token` is true for every peer except P11KitTrust, and check_random is additionally skipped for SoftHsm. OursVector, OursSse2 and OursPortable therefore go through check_random, although these three builds run the SHA-1 stream workloads only. A fault there ends up in peers.notes as "random numbers left out", which tells the reader that a measurement was dropped when none was ever planned.

The cause is that the checks keep their own idea of what a module runs, separate from takes_part. I could add the three names to the condition on check_random, but that would be a second list to keep in step with takes_part. Instead I ask takes_part itself, over the workloads in workload_catalogue(), whether the module runs any workload of a given Kind. `token` then becomes unnecessary, because P11KitTrust runs only the information calls and the lookup rows, so neither check applies to it. The SoftHsm exception has to stay: that module does run the random workloads, but it is not held to the exact byte sequence that check_random expects.

Take OursPortable with `check` true and a check_random that returns "X". Today the note is the peer's name followed by ": random numbers left out: X". With the new condition check_random is not called, randomFault stays empty and no such note appears. For Ours with the same fault, the random workloads are in its share, so the check still runs and the note keeps its wording. With `check` false both faults are empty, as they are today.

The digest check still runs for the three SHA-1 builds, since digestStream is among their workloads, and a digest fault is still noted. A test should pin down that a generator fault in OursPortable leaves peers.notes without a random-number entry, while the same fault in Ours or Baseline still produces one. Skipping check_random also means that those builds are no longer seeded beforehand, which should not matter to a digest stream.

@@ -70,17 +70,28 @@
     return true;
 }
 
+// Whether a module takes part in at least one workload of this kind.
+bool takes_any(const std::string& name, Kind kind) {
+    for (const Workload& workload : workload_catalogue()) {
+        if (workload.kind == kind && takes_part(name, workload)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void add_module_contenders(Peers& peers, const std::string& loadTimeProgram, bool check,
                            std::vector<Contender>& contenders) {
     for (auto& owned : peers.list) {
         P11Peer* peer = owned.get();
-        const bool token = peer->name != P11KitTrust;
-        std::string digestFault = check && token ? check_digests(*peer) : "";
+        // A module is checked only for what it is measured on; otherwise a note would report as left
+        // out a workload that the module never runs.
+        const bool digests = takes_any(peer->name, Kind::digestStream) || takes_any(peer->name, Kind::digestOnce);
+        const bool randomNumbers = takes_any(peer->name, Kind::random);
+        std::string digestFault = check && digests ? check_digests(*peer) : "";
         // check_random expects one exact byte sequence from a given seed, which SoftHsm is not
         // held to.
-        std::string randomFault = check && token && peer->name != SoftHsm ? check_random(*peer) : "";
+        std::string randomFault = check && randomNumbers && peer->name != SoftHsm ? check_random(*peer) : "";
         if (!digestFault.empty()) peers.notes.push_back(peer->name + ": digests left out: " + digestFault);
         if (!randomFault.empty()) peers.notes.push_back(peer->name + ": random numbers left out: " + randomFault);
         contenders.push_back({peer->name,
